The tab strip is hard to read once there are several screens. Only the chosen tab has a visible shape, so the others are loose text on the background, and a long title runs across its full tab and meets its neighbour. A tab without a title is blank, although it can be clicked. When the tabs share one screen's width, their edges can fall on fractions of a point, which blurs the highlight.

Give every tab a visible shape, with the chosen one still standing out. Keep titles inside that shape, show the screen's number, counted from 1, where a title is missing or empty, and put shared-width tab boundaries on whole points.

The tab strip currently paints a shape for one tab alone. In `draw`, `fillRoundedRect` runs only when `index == current`, and every other tab is just dim bold text on the window's background. With two short titles that is tolerable. With more tabs, or longer titles, nothing shows where one tab ends and the next begins, even though a click depends on exactly that boundary.

The titles make this worse. `drawText` receives the whole `tab` rectangle, while the highlight is 3 points smaller on each side. Tail truncation therefore only starts at the tab's outer edge, so a long title on the chosen tab runs past its own highlight, and two long titles side by side nearly touch. The title has to be measured against the painted shape rather than against the frame.

The loop also stops at the shorter of `screenCount_` and `titles.size()`, and its comment says that a missing title leaves the tab blank. If I only added shapes, such a tab would have to be painted anyway, and an empty shape tells the user little. I show the screen's number there, counted from 1, and treat an empty string the same way because it looks just as blank. Titles beyond the number of screens remain unused.

The fourth problem is geometric. When the tabs share one screen's width, `tabFrame` divides that width by `screenCount_` and multiplies by the index. For a width of 320 and three tabs, each tab is about 106.67 points wide, and the second starts at about 106.67. A rounded shape with such an edge is antialiased into a soft column at scale 1 and also at scale 2, where the edge lands near pixel 213.33. Once every tab has a shape, that softness would appear between all of them.

I compute boundaries instead of widths. A small `tabEdge` helper gives the position of a boundary rounded to a whole point, and `tabFrame` takes the distance between two successive boundaries as the tab's width. Rounding a single common width would be simpler, but three tabs of 107 would need 321 points on a screen of 320, and three of 106 would leave 2 points unused. With rounded boundaries the tabs start at 0, 107 and 213 and have widths of 107, 106 and 107, which add up to 320. The last boundary is the screen's width itself, unrounded, so that a fractional width cannot push the last tab past the screen.

This moves hit testing slightly, and that is intended, since painting and `tabAt` should agree on the frames. For the same three tabs, a click at x = 106.8 and y = 10 falls in the second tab today, because that tab starts at about 106.67. With the new boundaries it falls in the first, which ends at 107. Two tabs on 320 still meet at 160. The side-by-side branch of `tabFrame` stays as it is, because there a tab takes its position and width from the screen below it.

For the painting I move one tab's work into a `drawTab` function in the anonymous namespace, so that chosen and unchosen tabs share the same geometry and differ only in fill and text colour. The alternative is a second branch inside the loop, which would repeat the inset arithmetic. The chosen tab keeps its present colours. The others get a fill between the background and the chosen fill, so the highlight still stands out. The dim text colour is also needed for the status line, so it becomes a small function that both places use.

The shape comes from `CGRectInset` with 3 points on every side, which equals the present highlight rectangle for ordinary tabs. The difference appears for a tab narrower than 6 points: the present subtraction gives a negative width, whereas `CGRectInset` stops at zero. The title's rectangle is the shape moved in by another 6 points at the left and right. It keeps the shape's vertical centre, which is also the tab's centre, so titles should stay at the same height.

As an example, take three tabs on 320 with only two titles and the first tab chosen. Today the first title may use about 106.67 points, the second has no shape, and the third tab is blank. Afterwards the first tab has a shape 101 points wide and a title area of 89, the second has a dimmer shape 100 points wide and a title area of 88, and the third shows "3". The cost is that a title which just fits the full tab today will be truncated a little earlier.

The constructor's comment says that a count below 1 becomes 1 because `tabFrame()` divides by it. The division moves to `tabEdge()`, so the comment has to follow. No signature changes, and `SimApp` can go on using the same frames and hit tests. The window test that clicks 10 points inside the lock screen's tab takes its position from `tabFrame`, so it should follow any shifted boundary.

A test should pin the frames for three tabs on 320: origins 0, 107 and 213, with the last tab ending at 320. It should also check that `tabAt` gives the first tab just below x = 107 and the second at 107 itself. For the painting, it can read a pixel inside the shape of an unchosen tab, away from its text, and expect it to differ from both the background and the chosen fill. Drawing with too few titles should leave text pixels in the last tab.

@@ -6,11 +6,19 @@
  */
 #include "SimChrome.h"
 
+#include <cmath>
+
 #include <uikit/UIColor.h>
 #include <uikit/UIFont.h>
 #include <uikit/UIRenderContext.h>
 
 namespace {
+
+// Free space between a tab's frame and its painted shape, on all four sides.
+constexpr CGFloat tabInset = 3;
+constexpr CGFloat tabCornerRadius = 6;
+// Free space between the shape and the title, at the left and the right.
+constexpr CGFloat tabTitlePadding = 6;
 
 // The right and bottom edges are outside, so neighbouring tabs never both claim a point: with two
 // tabs of 160, x = 160 belongs to the second.
@@ -20,9 +28,42 @@
            point.y < rect.origin.y + rect.size.height;
 }
 
+// Where tab `index` starts when `count` tabs share `width`; `count` itself gives the end of the last.
+// Inner edges are whole points, which keeps the shapes sharp: three tabs on 320 start at 0, 107 and 213.
+CGFloat tabEdge(CGFloat width, int index, int count)
+{
+    return index == count ? width : std::round(width * index / count);
+}
+
+// A tab whose title is missing or empty shows its number, counted from 1.
+std::string tabTitle(const std::vector<std::string>& titles, int index)
+{
+    std::size_t position = static_cast<std::size_t>(index);
+    if (position < titles.size() && !titles[position].empty())
+        return titles[position];
+    return std::to_string(index + 1);
+}
+
+// For the status line and the titles of tabs that are not chosen.
+std::shared_ptr<UIColor> dimTextColor()
+{
+    return UIColor::colorWithRed(0.62f, 0.64f, 0.68f, 1);
+}
+
+// The title is cut to the painted shape, not to the frame, so long titles of neighbours stay apart.
+void drawTab(UIRenderContext& context, CGRect tab, const std::string& title, bool chosen)
+{
+    auto fill = chosen ? UIColor::colorWithRed(0.30f, 0.32f, 0.36f, 1) : UIColor::colorWithRed(0.21f, 0.22f, 0.25f, 1);
+    auto text = chosen ? UIColor::colorWithRed(0.95f, 0.95f, 0.96f, 1) : dimTextColor();
+    CGRect shape = CGRectInset(tab, tabInset, tabInset);
+    context.fillRoundedRect(shape, tabCornerRadius, *fill);
+    context.drawText(title, CGRectInset(shape, tabTitlePadding, 0), UIFont::boldSystemFontOfSize(13), *text, 1,
+                     UITextTruncation::Tail, std::nullopt);
+}
+
 }  // namespace
 
-// A count below 1 becomes 1, since tabFrame() divides by it.
+// A count below 1 becomes 1, since tabEdge() divides by it.
 SimChrome::SimChrome(CGSize screenSize, int screenCount, bool sideBySide)
     : screenSize_(screenSize), screenCount_(screenCount < 1 ? 1 : screenCount), sideBySide_(sideBySide)
 {
@@ -49,8 +90,10 @@
         CGRect screen = screenFrame(index);
         return CGRectMake(screen.origin.x, 0, screen.size.width, tabStripHeight);
     }
-    CGFloat width = screenSize_.width / screenCount_;
-    return CGRectMake(index * width, 0, width, tabStripHeight);
+    // Widths may differ by a point, but each tab ends where the next one starts.
+    CGFloat left = tabEdge(screenSize_.width, index, screenCount_);
+    CGFloat right = tabEdge(screenSize_.width, index + 1, screenCount_);
+    return CGRectMake(left, 0, right - left, tabStripHeight);
 }
 
 std::optional<int> SimChrome::tabAt(CGPoint point) const
@@ -78,22 +121,12 @@
 {
     CGSize window = windowSize();
     auto background = UIColor::colorWithRed(0.16f, 0.17f, 0.19f, 1);
-    auto chosenTab = UIColor::colorWithRed(0.30f, 0.32f, 0.36f, 1);
-    auto bright = UIColor::colorWithRed(0.95f, 0.95f, 0.96f, 1);
-    auto dim = UIColor::colorWithRed(0.62f, 0.64f, 0.68f, 1);
+    auto dim = dimTextColor();
     context.fillRect(CGRectMake(0, 0, window.width, window.height), *background);
 
-    auto tabFont = UIFont::boldSystemFontOfSize(13);
-    // Stops at the shorter of the two counts, so a missing title leaves its tab blank.
-    for (int index = 0; index < screenCount_ && index < static_cast<int>(titles.size()); ++index) {
-        CGRect tab = tabFrame(index);
-        bool chosen = index == current;
-        if (chosen)
-            context.fillRoundedRect(CGRectMake(tab.origin.x + 3, 3, tab.size.width - 6, tab.size.height - 6), 6,
-                                    *chosenTab);
-        context.drawText(titles[static_cast<std::size_t>(index)], tab, tabFont, chosen ? *bright : *dim, 1,
-                         UITextTruncation::Tail, std::nullopt);
-    }
+    for (int index = 0; index < screenCount_; ++index)
+        drawTab(context, tabFrame(index), tabTitle(titles, index), index == current);
+
     CGRect line = CGRectMake(6, window.height - statusLineHeight, window.width - 12, statusLineHeight);
     context.drawText(status, line, UIFont::systemFontOfSize(11), *dim, 0, UITextTruncation::Tail, std::nullopt);
 }
